In the brain selection dialog, giving the same brain to several computer players means pressing "<<" once per player, which is tedious in a large game. Let the player put the brain chosen in the list into all shown rows with one press. Hidden rows must keep their names, and the control should show only when at least two computer players are listed.

The dialog offers a list of brain files and one "<<" button per row, and that button copies the list's current entry into its own row. The only other button is Proceed. A game can have up to nine computer players, so giving them all the same brain takes one press per seat. What is missing is a single action that covers the shown rows.

I add a game button captioned "<< All" at the bottom of the dialog, built with `widgets::Button` and connected through `GuardedSlot` like Proceed. Its slot calls the existing `UseSelected` for each shown row, so the bulk action follows the same rules as the single one, probably including doing nothing when the list has no current entry. An alternative is to make Proceed apply the selection to rows left at the default name, but that would overwrite names without the player asking. A separate button keeps the choice explicit, and the names can still be changed row by row before Proceed.

Hidden rows need care. Proceed writes every row back into `brains_`, so filling a hidden row would silently change the stored brain of a seat that is not a computer player in this game. The slot therefore skips rows whose name field is hidden. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen yet reports `isVisible()` as false even after `setVisible(true)`. With `isVisible()`, a press before the dialog is shown would fill no rows.

With one human and six players in total, `Prepare` shows rows 1 to 5. Today, choosing one brain for all five takes five presses of "<<". With the new button one press fills rows 1 to 5, while rows 0 and 6 to 9 keep the names `Prepare` loaded. With one human and two players in total, only row 1 is shown and the new button would merely repeat that row's "<<". `Prepare` therefore counts the shown rows after setting their visibility, and shows the button only when the count is above 1. It finds the button by object name, which avoids a new member for a widget that is needed in just this one place. Because the count is taken on each call, preparing the dialog again with other numbers shows or hides the button correctly.

The button takes x 146 to 236 at y 288, level with Proceed, which starts at x 320, so the two do not overlap. A test should prepare the dialog with one human and six players, select an entry, click the button, and check that rows 1 to 5 hold that entry while the hidden rows keep their earlier names. It should also check that the button is hidden with a single computer player and appears again after a second `Prepare` with more of them.

@@ -3,8 +3,9 @@
  * coloured label, a name edit and a "<<" button, with the list of brain files beside them. Prepare
  * must run before the dialog is shown. It refills the list from brains_, colours each label with
  * that player's colour, loads the current names, and hides the rows RowVisible rejects. "<<"
- * copies the list's current entry into its row. Proceed writes every row back into brains_ and
- * accepts. The dialog holds brains_ and engine_ by reference.
+ * copies the list's current entry into its row; "<< All" copies it into every shown row and is
+ * itself shown only when there are at least two. Hidden rows keep their names. Proceed writes
+ * every row back into brains_ and accepts. The dialog holds brains_ and engine_ by reference.
  */
 #include "app/SelectBrainsForm.h"
 
@@ -61,6 +62,16 @@
     list_->setObjectName("lbBrains");
     list_->setFont(DisplayFont(13));
     list_->setGeometry(246, 48, 164, 230);
+    // Ends at x 236, in line with the "<<" buttons above it.
+    TColorButton* all = widgets::Button(this, "btnBrainsAll", "<< All");
+    all->setToolTip("Use the brain chosen in the list for every computer player");
+    all->setGeometry(146, 288, 90, 22);
+    connect(all, &TColorButton::clicked, this, GuardedSlot([this] {
+        // Hidden rows are skipped: Proceed writes them back too, and their names must not change.
+        // isHidden also answers rightly while the dialog itself is not on screen.
+        for (int row = 0; row < Rows; ++row)
+            if (!names_[static_cast<size_t>(row)]->isHidden()) UseSelected(row);
+    }));
     TColorButton* proceed = widgets::Button(this, "btnBrainsProceed", "Proceed", QChar('P'));
     proceed->setGeometry(320, 288, 90, 22);
     connect(proceed, &TColorButton::clicked, this, GuardedSlot([this] { Proceed(); }));
@@ -85,6 +96,11 @@
                                 static_cast<QWidget*>(buttons_[static_cast<size_t>(row)])})
             widget->setVisible(visible);
     }
+    // With a single row shown, "<< All" would only repeat that row's own "<<".
+    int shown = 0;
+    for (const QLineEdit* name : names_)
+        if (!name->isHidden()) ++shown;
+    if (auto* all = findChild<TColorButton*>("btnBrainsAll")) all->setVisible(shown > 1);
 }
 
 void TfrmSelectBrains::UseSelected(int row) {
